The trail tests only ever draw an even, opaque ribbon, so a trail that ignored its end width, its end colour or its end transparency would still pass. The pause check is weak too: its sweep is far shorter than the trail's lifetime, so points ageing on real time would go unnoticed. Cover the taper from the object to the oldest point, the blend between the two colours under the material's colour, and the fade to a transparent end. Make the pause check fail if points age while paused, and check that they expire once time runs again.

The fixture gives the trail a startWidth and an endWidth of 0.5 and an opaque white endColor. That suits tests about where the ribbon lies, but it hides half of what TrailRenderer promises, which is a ribbon that narrows from startWidth at the object to endWidth at the oldest point and goes from startColor to endColor, both multiplied by the material's colour. With equal widths, code that used startWidth along the whole ribbon would draw the same picture. The same goes for a renderer that dropped endColor, because white on white gives no gradient to look at.

The pause check has a quieter gap. Sweep(4) runs five frames of a sixtieth of a second, about 0.083 seconds in all, while the fixture's lifetime is 1.0 second. Suppose points aged on real time during the pause. The oldest would be four frames old, about 0.067 seconds, and nowhere near expiry, so PointCount would still be 5 and the check would pass. The comment there says that nothing ages, but the assertion cannot tell.

To test the taper and the gradient I need to know how far along the ribbon a sampled position is. That fraction could reasonably be measured by a point's age against the trail's lifetime, or by its place between the object and the oldest point. I have not confirmed which one the renderer uses, and the tests should not depend on it. If the sweep takes almost the whole lifetime at constant speed, the measures nearly coincide. A lifetime of 0.5 seconds with Sweep(28) does this: the sweep is 29 frames, Draw runs the thirtieth, and the first point is then 29 frames old, about 0.483 seconds, so it is still alive. That belongs in a fixture helper, SweepOverLifetime, because three tests want it. It leaves room for one Draw only, since a second would bring the oldest point to the edge of expiry.

The new cases also read many pixels along the path, and the existing tests already spell out the conversion from world x to a pixel column at each use. I put that conversion into OnPath, which takes an optional offset in rows above the path, and move the comment about the mapping next to it. The existing checks that convert a world x then read the same pixels as before: world x 1.6 still lands on column 141 and row 160. I leave the fixture's even, opaque defaults alone because those tests rely on them, and only say in a comment why they are so.

For the taper I use widths of 1.0 and 0.25, which at 32 pixels per unit are half widths of 16 and 4 pixels. At x = 1.8 the ribbon should reach about 15 pixels from the line, at x = 0 about 10, and at x = -1.8 about 5. I sample 12, 7 and 2 pixels away for red, above and below the path, and 20, 13 and 8 pixels above it for black. The margins are a few pixels wide, so rounding and the small difference between age and distance do not matter. A ribbon that kept its start width would be red 13 pixels above the middle and fail there, whereas the present tests would let it through.

For the colours I choose a yellow material, a magenta start and a cyan end. The products are red at the object and green at the oldest point, and blue should be absent because the material has none. One picture therefore checks the gradient and the multiplication together, since a trail that skipped the material would show blue. The middle should have red and green near 127, and a tolerance of 40 absorbs the uncertainty about the fraction while still ruling out a single flat colour.

Transparency gets its own case, because a renderer could blend the colour channels and still lose alpha. With endColor.a at zero over the black background, red should be about 235 at x = 1.8, about 127 in the middle and about 20 at x = -1.8. I use a limit of 60 near the tail rather than IsBlack, whose limit of 20 sits right on the expected value.

For the pause I set the lifetime to 0.04 seconds before the paused sweep. On scaled time every point has age zero, so all five remain. On real time the points four and three frames old, about 0.067 and 0.05 seconds, would be gone and three would remain, so the existing expectation of 5 now catches the mistake.

Afterwards I set timeScale back to 1 and run ten frames with the object standing still. That is about 0.167 seconds, long enough for the five paused points to expire. I only expect fewer than five, because how many points a resting object keeps is a separate question: even one point per frame would leave about three alive. This rules out a trail that stays frozen after a pause without pinning down an unrelated detail.

@@ -14,6 +14,7 @@
         GameObject& object = engine_.scene().CreateObject("Piece");
         trail_ = &object.AddComponent<TrailRenderer>();
         trail_->time = 1.0f;
+        // An even, opaque ribbon; the tests of the taper and the fade set their own ends.
         trail_->startWidth = 0.5f;
         trail_->endWidth = 0.5f;
         trail_->endColor = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -29,15 +30,25 @@
         }
     }
 
+    // Sweeps in just under the trail's lifetime: at the next Draw the oldest point is still there but
+    // about to expire, so a place on the path is equally far along by age and by distance.
+    void SweepOverLifetime() {
+        trail_->time = 0.5f;
+        Sweep(28);
+    }
+
+    // The drawn pixel at world x on the path, or `up` rows above it. World x maps to pixel 90 + 32 x;
+    // y = 0 is pixel row 160.
+    Pixel OnPath(float x, int up = 0) const { return At(static_cast<int>(90 + 32 * x), 160 - up); }
+
     TrailRenderer* trail_ = nullptr;
 };
 
-// World x maps to pixel 90 + 32 x; y = 0 is pixel row 160.
 TEST_F(TrailRendererTest, RibbonFollowsThePathInTheMaterialColour) {
     Sweep(20);
     Draw();
     for (const float x : {-1.8f, -1.0f, 0.0f, 1.0f, 1.9f})
-        EXPECT_TRUE(IsRed(At(static_cast<int>(90 + 32 * x), 160))) << x;
+        EXPECT_TRUE(IsRed(OnPath(x))) << x;
     // Half a unit wide: 8 pixels either side of the line, nothing at 12.
     EXPECT_TRUE(IsRed(At(90, 160 - 6)));
     EXPECT_TRUE(IsBlack(At(90, 160 - 12)));
@@ -48,13 +59,54 @@
     EXPECT_GT(At(90, 160).b, 200);
 }
 
+TEST_F(TrailRendererTest, RibbonNarrowsFromTheObjectToTheOldestPoint) {
+    trail_->startWidth = 1.0f;
+    trail_->endWidth = 0.25f;
+    SweepOverLifetime();
+    Draw();
+    // The ribbon reaches about 15, 10 and 5 pixels either side of the line at these places.
+    struct Sample {
+        float x;
+        int inside, outside;
+    };
+    for (const Sample& s : {Sample{1.8f, 12, 20}, Sample{0.0f, 7, 13}, Sample{-1.8f, 2, 8}}) {
+        EXPECT_TRUE(IsRed(OnPath(s.x, s.inside))) << s.x;
+        EXPECT_TRUE(IsRed(OnPath(s.x, -s.inside))) << s.x;
+        EXPECT_TRUE(IsBlack(OnPath(s.x, s.outside))) << s.x;
+    }
+}
+
+TEST_F(TrailRendererTest, ColourBlendsFromStartToEndTimesTheMaterial) {
+    // Times the material, the start is red and the end green; blue is left nowhere.
+    trail_->material->color = {1.0f, 1.0f, 0.0f, 1.0f};
+    trail_->startColor = {1.0f, 0.0f, 1.0f, 1.0f};
+    trail_->endColor = {0.0f, 1.0f, 1.0f, 1.0f};
+    SweepOverLifetime();
+    Draw();
+    EXPECT_TRUE(IsRed(OnPath(1.8f)));
+    EXPECT_NEAR(OnPath(0.0f).r, 127, 40);
+    EXPECT_NEAR(OnPath(0.0f).g, 127, 40);
+    EXPECT_GT(OnPath(-1.8f).g, 200);
+    EXPECT_LT(OnPath(-1.8f).r, 40);
+    for (const float x : {-1.8f, 0.0f, 1.8f}) EXPECT_LT(OnPath(x).b, 40) << x;
+}
+
+TEST_F(TrailRendererTest, RibbonFadesToATransparentEnd) {
+    trail_->endColor.a = 0.0f;
+    SweepOverLifetime();
+    Draw();
+    EXPECT_GT(OnPath(1.8f).r, 200);
+    EXPECT_NEAR(OnPath(0.0f).r, 127, 40);
+    EXPECT_LT(OnPath(-1.8f).r, 60);
+}
+
 TEST_F(TrailRendererTest, OldPointsExpireAndClearForgetsThePath) {
     trail_->time = 0.1f;
     Sweep(30);
     Draw();
     // Only the last tenth of a second (about six frames, 0.8 units) is left behind the object.
-    EXPECT_TRUE(IsRed(At(static_cast<int>(90 + 32 * 1.6f), 160)));
-    EXPECT_TRUE(IsBlack(At(static_cast<int>(90 + 32 * 0.5f), 160)));
+    EXPECT_TRUE(IsRed(OnPath(1.6f)));
+    EXPECT_TRUE(IsBlack(OnPath(0.5f)));
 
     trail_->Clear();
     EXPECT_EQ(trail_->PointCount(), 0u);
@@ -72,10 +124,17 @@
     EXPECT_EQ(trail_->PointCount(), points);
     trail_->SetEnabled(true);
     engine_.time.timeScale = 0.0f;
+    // Shorter than the sweep's five frames, so points ageing on real time would be dropped.
+    trail_->time = 0.04f;
     trail_->Clear();
     Sweep(4);
     // Each frame adds the new position and nothing ages.
     EXPECT_EQ(trail_->PointCount(), 5u);
+
+    // Once time runs again the same points expire.
+    engine_.time.timeScale = 1.0f;
+    RunFrames(10);
+    EXPECT_LT(trail_->PointCount(), 5u);
 }
 
 }  // namespace
